read_eflags resolves the arithmetic flags in one pass only when all six come from one ADD, SUB, CMP, string, XADD or logic record, or when the five flags other than CF come from an INC or DEC. ADC, SBB, NEG and the shifts resolve flag by flag, and so does any state in which one of those flags has already been read. Exception delivery and flag pushes read the whole register, so these cases matter. Extend the one-pass reading to those operations and to partly resolved states. The value returned must stay exactly the same, and bad records must still be reported.

The whole-register read starts with two shortcuts. The first needs lazy_flags_status to equal ZV_LF_OSZAPC and settle_oszapc_all to accept the record. The second ignores the CF field, needs the remaining fields to equal ZV_LF_OSZAP, and needs settle_oszap_all to accept the record. When neither applies, read_eflags falls through to the getters, which are called one at a time for each field that is still set.

Two separate conditions make the shortcuts narrow. One is the operation: settle_oszapc_all returns false for ADC, SBB, NEG and the shifts, and settle_oszap_all returns false for everything except INC and DEC. The other is the status: both comparisons are exact, apart from the CF field in the second one. A single flag settled earlier therefore disables the shortcut, even for a plain CMP.

The second condition is probably the more common one. A conditional branch typically reads one flag after a compare, which settles that flag alone. For a CMP32 of 5 with 5, the status starts at 0x111111, and reading ZF leaves 0x110111. That equals neither constant, so the present code resolves the other five flags with separate getter calls, although one record holds everything they need.

Whole reads are not rare in this program. Exception delivery calls read_flags and read_eflags, the flag instructions push read_flags(), and task switching saves read_eflags(). I make no claim about how much time this saves. The aim is that the existing one-pass path covers the ordinary instructions it currently leaves out.

I prefer to describe the work by which flags are pending on which record, instead of adding more exact status constants. There are many partly settled states, and a list of constants would never be complete. A small set type that carries the EFLAGS bits together with the matching status fields lets one function find the flags on a record and another settle just those flags. The full ZV_LF_OSZAPC state keeps a direct comparison, so the usual case does not examine the fields one by one.

The alternative is to settle all six flags whenever a record is recognised, as the present code does with the mask 0x8D5. That would be wrong for partial states. A flag that is already settled may have come from a different record, and its EFLAGS bit is the valid copy. The new write therefore replaces only the bits in the set and clears only their fields. It also clears the top byte of the status, which holds no flag field.

ADC and SBB need more than the ADD and SUB rules, because a carry in can hide the wrap. For ADC the result can equal op1 although a carry occurred, so prev_CF has to be considered together with that equality. For SBB the borrow is visible when op1 is below the result, or when prev_CF is set and op2 is all ones at the operation's width. The overflow and AF formulas of ADD and SUB hold for them unchanged.

An 8-bit SBB of 0xFF from 0xFF with a borrow in shows this. The result is 0xFF again. The SUB test op1 < op2 would give CF 0, yet the subtraction borrows. With the new condition CF is 1, AF is 1 because the XOR has bit 4 set, PF is 1 because 0xFF has eight set bits, and SF is 1, while OF and ZF are 0. The arithmetic bits are 0x95. Today settle_oszapc_all rejects this record and the getters handle it; the new path gives the same bits in one pass.

NEG is simple once it has a branch of its own. CF is set for any nonzero operand, OF only for the most negative value at that width, and AF when the low nibble is nonzero. It must not share the XOR test for AF, because I do not want to depend on what the handler stores in op2 for a one-operand instruction.

Shifts need the most care. CF is the last bit shifted out, and the count must be tested before it is used as a shift amount. A right shift accepts counts from 1 to 32 at every width, since the zero-extended operand gives 0 beyond its top bit, while a left shift accepts counts up to the operand width. OF is computed only for a count of 1; for any other count the bit already in EFLAGS is kept. An 8-bit left shift of 0x40 by 1 gives 0x80, so CF is 0, OF and SF are 1, and the arithmetic bits are 0x880.

A shift in the OSZAP record is a special case, because OF is not supposed to be read from it. I take PF, AF, ZF and SF from such a record and drop OF from the set. If the OF field does name that record, it stays pending and reaches get_OFLazy, which probably panics on it as it would today. Treating OF as 0 there would silently hide a bad status.

The same principle applies to other invalid states. A CF field of 2 is not collected, since CF does not live in OSZAP, so get_CFLazy still sees it. Unknown codes, and INC or DEC found in OSZAPC, leave the pass before any write. Field values other than 1 and 2 match neither record. The getter calls at the end of read_eflags therefore remain, now as the fallback for whatever the passes decline.

In a mixed state, read_eflags handles OSZAPC first and OSZAP second. After an INC that follows a CMP, CF may still be on the first record while the other five flags are on the second, and two passes resolve them all. The two sets are disjoint because each status field holds one value, so neither pass can overwrite the other's bits. If the status is already 0, or becomes 0 after the first pass, the function returns at once.

A test should record each operation at 8, 16 and 32 bits, including both carry-in values for ADC and SBB and counts of 0, 1, the width and more than the width for shifts. For each record it should compare read_eflags with the bits obtained by calling the individual getters on an identical state. It should repeat this after settling one flag first, and with CF and the other flags on different records. A bit outside the six, such as IF, should keep its value throughout, and the status should end at 0 for valid records.

@@ -361,73 +361,122 @@
 
 namespace {
 
-// The six flags of the usual OSZAPC records (ADD, SUB, CMP and the logic operations, their string
-// and XADD forms) in one pass, with the getters' formulas; false for any other record.
-inline bool settle_oszapc_all(void) {
+// A set of arithmetic flags in both of its forms: their EFLAGS bits and their status fields.
+struct zv_lf_set {
+  Bit32u bits, fields;
+};
+
+// The flags whose status field holds `field`: 1 for the OSZAPC record, 2 for the OSZAP record. CF
+// never lives in OSZAP, so a CF field of 2 is left out and get_CFLazy reports it.
+inline zv_lf_set lf_pending_on(Bit32u field) {
+  const Bit32u status = zv_cpu_c::lazy_flags_status;
+  // The usual state, every flag on one record, needs no look at the single fields.
+  if (field == 1 && status == ZV_LF_OSZAPC) return {0x8D5, 0xFFFFFF};
+  zv_lf_set set = {0, 0};
+  // The product repeats `field` in all six fields, so each can be compared in place.
+  const Bit32u wanted = ZV_LF_OSZAPC * field;
+  const auto take = [&](Bit32u eflags_bit, Bit32u lf_mask) {
+    if ((status & lf_mask) != (wanted & lf_mask)) return;
+    set.bits |= eflags_bit;
+    set.fields |= lf_mask;
+  };
+  if (field == 1) take(ZV_EFLAGS_CF, ZV_LF_MASK_CF);
+  take(ZV_EFLAGS_PF, ZV_LF_MASK_PF);
+  take(ZV_EFLAGS_AF, ZV_LF_MASK_AF);
+  take(ZV_EFLAGS_ZF, ZV_LF_MASK_ZF);
+  take(ZV_EFLAGS_SF, ZV_LF_MASK_SF);
+  take(ZV_EFLAGS_OF, ZV_LF_MASK_OF);
+  return set;
+}
+
+// Writes the flags of the set into EFLAGS and marks them current there; every other bit and field stays,
+// except the top byte of the status, which is cleared as settle() does.
+inline void settle_set(const zv_lf_set &set, Bit32u flags) {
+  zv_cpu_c::lazy_flags_status &= ~(set.fields | 0xFF000000u);
+  zv_cpu_c::eflags = (zv_cpu_c::eflags & ~set.bits) | (flags & set.bits);
+}
+
+// CF and OF of a shift record. CF is the last bit shifted out; OF is defined for a count of 1 only, and
+// for other counts the OF already in EFLAGS is kept.
+inline Bit32u shift_cf_of(const lazy_flags_entry &e, const zv_lf_view &v, bool left) {
+  // A right shift takes counts up to 32 at every width: beyond the operand's top bit it finds zeros.
+  const Bit32u n = v.op2, limit = left ? 8u << width_of(e.instr) : 32u;
+  const bool cf = n >= 1 && n <= limit && ((v.op1 >> (left ? limit - n : n - 1)) & 1);
+  const Bit32u top = (left ? v.op1 ^ v.result : v.op1) & v.sign;
+  const bool of = n == 1 ? top != 0 : (zv_cpu_c::eflags & ZV_EFLAGS_OF) != 0;
+  return (cf ? ZV_EFLAGS_CF : 0) | (of ? ZV_EFLAGS_OF : 0);
+}
+
+// The flags in `set` from the OSZAPC record in one pass, with the getters' formulas. A record that does
+// not belong there (INC, DEC or an unknown code) is left to the getters.
+inline void settle_oszapc_pending(const zv_lf_set &set) {
   const lazy_flags_entry &e = zv_cpu_c::oszapc;
   const Bit32u f = family(e.instr);
-  const bool add = f == ZV_INSTR_ADD8 || f == ZV_INSTR_XADD8;
-  const bool sub = f == ZV_INSTR_SUB8 || f == ZV_INSTR_CMP8 || f == ZV_INSTR_CMPS8 || f == ZV_INSTR_SCAS8;
+  const bool adc = f == ZV_INSTR_ADC8, sbb = f == ZV_INSTR_SBB8, neg = f == ZV_INSTR_NEG8;
+  const bool add = adc || f == ZV_INSTR_ADD8 || f == ZV_INSTR_XADD8;
+  const bool sub = sbb || f == ZV_INSTR_SUB8 || f == ZV_INSTR_CMP8 || f == ZV_INSTR_CMPS8 || f == ZV_INSTR_SCAS8;
   const bool logic = f == ZV_INSTR_OR8 || f == ZV_INSTR_AND8 || f == ZV_INSTR_TEST8 || f == ZV_INSTR_XOR8;
-  // ADC, SBB, NEG and the shifts leave here before anything is written, so the caller can still
-  // resolve them flag by flag.
-  if (!add && !sub && !logic) return false;
+  const bool shift = f == ZV_INSTR_SHR8 || f == ZV_INSTR_SHL8;
+  // Any other code leaves here before anything is written, so the getters can still report it.
+  if (!add && !sub && !neg && !logic && !shift) return;
   const zv_lf_view v = view(e);
   Bit32u flags = 0;
   if (add) {
-    if (v.result < v.op1) flags |= ZV_EFLAGS_CF;
+    // With a carry in, an op2 of all ones brings the result back to op1 although it carried.
+    if (v.result < v.op1 || (adc && e.prev_CF && v.result == v.op1)) flags |= ZV_EFLAGS_CF;
     if ((v.op1 ^ v.result) & (v.op2 ^ v.result) & v.sign) flags |= ZV_EFLAGS_OF;
   } else if (sub) {
-    if (v.op1 < v.op2) flags |= ZV_EFLAGS_CF;
+    const bool borrow = sbb ? (v.op1 < v.result || (e.prev_CF && v.op2 == v.ones)) : v.op1 < v.op2;
+    if (borrow) flags |= ZV_EFLAGS_CF;
     if ((v.op1 ^ v.op2) & (v.op1 ^ v.result) & v.sign) flags |= ZV_EFLAGS_OF;
-  }
-  // The logic operations leave CF, OF and AF at the zero that flags started with.
-  if (!logic && ((v.op1 ^ v.op2 ^ v.result) & 0x10)) flags |= ZV_EFLAGS_AF;
+  } else if (neg) {
+    if (v.op1 != 0) flags |= ZV_EFLAGS_CF;
+    if (v.op1 == v.sign) flags |= ZV_EFLAGS_OF;
+    if (v.op1 & 0xF) flags |= ZV_EFLAGS_AF;
+  } else if (shift) {
+    flags |= shift_cf_of(e, v, f == ZV_INSTR_SHL8);
+  }
+  // The logic operations leave CF, OF and AF at the zero that flags started with, the shifts AF.
+  if ((add || sub) && ((v.op1 ^ v.op2 ^ v.result) & 0x10)) flags |= ZV_EFLAGS_AF;
   if (zv_parity_lookup[v.result & 0xFF]) flags |= ZV_EFLAGS_PF;
   if (v.result == 0) flags |= ZV_EFLAGS_ZF;
   if (v.result & v.sign) flags |= ZV_EFLAGS_SF;
-  // 0x8D5 is the six flag bits together: 0x800, 0x80, 0x40, 0x10, 0x04 and 0x01. Clearing them
-  // first lets the computed set replace stale values while the control flags stay.
-  zv_cpu_c::eflags = (zv_cpu_c::eflags & ~Bit32u(0x8D5)) | flags;
-  // Dropping the whole status is valid only because the caller checked that all six flags came
-  // from this record.
-  zv_cpu_c::lazy_flags_status = 0;
-  return true;
-}
-
-// The five flags of an INC or DEC record; false for any other.
-inline bool settle_oszap_all(void) {
+  settle_set(set, flags);
+}
+
+// The flags in `set` from an INC, DEC or shift record in OSZAP; any other is left to the getters.
+inline void settle_oszap_pending(zv_lf_set set) {
   const lazy_flags_entry &e = zv_cpu_c::oszap;
   const Bit32u f = family(e.instr);
-  if (f != ZV_INSTR_INC8 && f != ZV_INSTR_DEC8) return false;
+  const bool inc = f == ZV_INSTR_INC8, dec = f == ZV_INSTR_DEC8;
+  if (!inc && !dec && f != ZV_INSTR_SHR8 && f != ZV_INSTR_SHL8) return;
   const zv_lf_view v = view(e);
-  const bool inc = f == ZV_INSTR_INC8;
   Bit32u flags = 0;
-  if ((v.result & 0xF) == (inc ? 0u : 0xFu)) flags |= ZV_EFLAGS_AF;
-  if (v.result == (inc ? v.sign : v.sign - 1)) flags |= ZV_EFLAGS_OF;
+  if (inc || dec) {
+    if ((v.result & 0xF) == (inc ? 0u : 0xFu)) flags |= ZV_EFLAGS_AF;
+    if (v.result == (inc ? v.sign : v.sign - 1)) flags |= ZV_EFLAGS_OF;
+  } else {
+    // A shift clears AF. OF is not taken from a shift in this record: its field stays for get_OFLazy.
+    set.bits &= ~Bit32u(ZV_EFLAGS_OF);
+    set.fields &= ~Bit32u(ZV_LF_MASK_OF);
+  }
   if (zv_parity_lookup[v.result & 0xFF]) flags |= ZV_EFLAGS_PF;
   if (v.result == 0) flags |= ZV_EFLAGS_ZF;
   if (v.result & v.sign) flags |= ZV_EFLAGS_SF;
-  // The mask is 0x8D5 without bit 0, so CF is not touched.
-  zv_cpu_c::eflags = (zv_cpu_c::eflags & ~Bit32u(0x8D4)) | flags;
-  // CF may still be pending on the OSZAPC record; keeping its field lets the caller resolve it
-  // afterwards.
-  zv_cpu_c::lazy_flags_status &= ZV_LF_MASK_CF;
-  return true;
+  settle_set(set, flags);
 }
 
 }  // namespace
 
 Bit32u zv_cpu_c::read_eflags(void) {
-  // The usual states in one pass: every flag from one OSZAPC record, or five from an INC or DEC.
-  if (lazy_flags_status == ZV_LF_OSZAPC && settle_oszapc_all()) return eflags;
-  // The CF field is ignored when matching, then tested again after the five flags are settled: if
-  // CF is still pending, control goes on to the getters, where only get_CFLazy has work left.
-  if ((lazy_flags_status & ~Bit32u(ZV_LF_MASK_CF)) == ZV_LF_OSZAP && settle_oszap_all() &&
-      !(lazy_flags_status & ZV_LF_MASK_CF))
-    return eflags;
-  // Each getter runs only if its field is still set, which is the precondition that keeps it from
-  // panicking.
+  if (lazy_flags_status == 0) return eflags;
+  // One pass per record, over the flags still pending on it: flags settled earlier keep their EFLAGS
+  // bits, and a state split between the two records takes both passes.
+  if (const zv_lf_set set = lf_pending_on(1); set.bits) settle_oszapc_pending(set);
+  if (lazy_flags_status == 0) return eflags;
+  if (const zv_lf_set set = lf_pending_on(2); set.bits) settle_oszap_pending(set);
+  // What is pending now has a code or a field value that the passes do not take, and its getter
+  // reports it. Each getter runs only if its field is still set.
   if (lazy_flags_status & ZV_LF_MASK_CF) get_CFLazy();
   if (lazy_flags_status & ZV_LF_MASK_PF) get_PFLazy();
   if (lazy_flags_status & ZV_LF_MASK_AF) get_AFLazy();
